The crash tests check each signal report as text, but they hardly check what the next start makes of it. In the signal, terminate and host-handler tests, the parsed fields, the crash time and the module verdict go largely unchecked, and so does what is left after a second crash in the same folder. Host handlers are tried with only one kind of terminate.

Please cover reading back reports from real crashes in those tests and for an unloaded plug-in. Also cover repeated crashes and the other terminate kinds under a host. The existing checks must stay.

A crash report has two ends. The dying process writes `pending_crash.txt`, and the next start reads it, decides whether the crash is ours and describes it. The signal and terminate tests spend their effort on the first end: they check the lines, and they look for the canonical `EXEC_PATH`. The second end is `parseReport`, `hasAddressesFromOurModule` and `formatCrashTime`, and a real report passes through them in few places.

The host-handler test shows the gap most clearly. Its terminate branch parses the text but compares `details` with the fixed string "render state lost", so the body can serve only the `terminate-exception` mode. Its signal branch calls `signalReportProblem` and stops there. A parser that lost `FAULT_ADDR` or mixed up two keys would not be noticed by that branch.

The time is another blind spot. `signalReportProblem` is declared to check key order and value forms, and a form says little about a moment. A report with `TIME: 0` has a perfectly good decimal, yet it would tell the next start that the crash happened at 1970-01-01T00:00:00Z. The test process knows roughly when the child ran, so it can demand a moment inside that window.

I put the reading-back checks into shared helpers rather than into each test body. `expectReadsBack` holds what is true of both report kinds: each field it compares equals the value on its line, the executable is the expected program, and the time is plausible. Two thin helpers on top of it handle signal reports and terminate reports, because `details` means frame lines in one and a message in the other.

Comparing against the text, through `lineValue`, is better than a table of expected values. Load address and frames differ from run to run, and the module size changes with the build, so no table could hold them. An absent line gives an empty string on both sides, which matches the documented rule that a field is empty when its line is missing. The `platform` field stays out of the comparison, because I have no line key for it that I am sure of.

I considered calling `loadPendingReport` itself. It reads the crash file path in force, and that path is empty before `install`. Installing in the test process would put process-wide handlers there for good, and setting the internal path buffer would tie these tests to private state. `parseReport` is documented to parse as the reader does and is exposed for tests, so it is the right door.

For the time, the lower bound is taken before the child starts. The fixture initialises `started_` when it is built, so the test bodies that use the fixture need no extra step. The upper bound is the clock when the check runs, plus one second, since the child may read a finer clock than `std::time` and land just past a second boundary. The same number also goes through `formatCrashTime` and must give the documented UTC form.

For signal reports I also tie the verdict to the frames. The header says a report is ours when its bounds are unknown or when two addresses in `details` lie inside the image. `framesInsideModule` counts the frame lines inside the same bounds, so the two must agree on whether there are at least two. I do not demand a fixed verdict for every child mode, because how far a stack walk gets out of `abort` probably depends on the C library.

Take `segv-16` in the signal test as an example. Its report carries `FAULT_ADDR: 0x10`. Today the text is searched for the `EXEC_PATH` line and the test ends. With the new call, `faultAddr` must read back as "0x10", `execPath` must equal the canonical path of the child program, and every line in `details` must occur in the report text.

Take `terminate-int` under the `terminate` host as a second example. With the present body, a row for it would compare the message "Unknown exception" with "render state lost" and fail, even though the program is right. I therefore give `HostCase` a `message` field, and the same row then expects "Unknown exception". Signal rows say `nullptr` explicitly, which keeps the table plain and avoids partly initialised aggregates.

The host table also lacks a terminate under a host that handles only signals. There the terminate handler ends in `abort`, SIGABRT is raised, and its report replaces the terminate report before the host's handler runs. The expected marks and endings are those of the `abort` rows: exit code 42 with "siginfo 6 sent" or "plain 6", and death by SIGABRT for `returns` and `ignore`. This should hold as long as the helper program installs its host handlers regardless of the mode.

Repeated crashes need their own test, since the report has one fixed name. I mix signal and terminate modes in one folder. A terminate report has exactly six lines, while a signal report has more, so any rest of an older signal report would show up as extra lines or a wrong message. After each step the folder must read back as that step's crash alone.

The plug-in side deserves the same treatment, because there the verdict is the point. Running `plugin-fault`, `host-fault` and `plugin-fault` again in one folder must give ours, not ours, ours. If frames of the first report survived the second crash, the host's fault would be blamed on the library. The unloaded plug-in case now also reads its report back, with the unloading host as the expected executable, and leaves the verdict to the frame count.

Existing checks remain, apart from the two fixed comparisons in the host test, which move into the terminate helper with the message taken from the row. That helper additionally requires `code` and `faultAddr` to be empty. The only new include is `<ctime>`. The price is more child processes, fifteen in all: six host rows, six repeated crashes and three plug-in runs. Each ends at once, so I accept that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,6 +21,73 @@
 using crashtest::childProgram;
 using crashtest::runChild;
 using crashtest::splitLines;
+namespace CrashHandler = PostHog::CrashHandler;
+
+// The value of the report line that starts with `key`; empty when there is no such line, as
+// the reader leaves the field then.
+std::string lineValue(const std::string& text, const std::string& key) {
+    const std::string start = key + ": ";
+    for (const std::string& line : splitLines(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// A moment in the form in which the next start sends it.
+std::string utcText(std::time_t moment) {
+    const std::tm utc = *std::gmtime(&moment);
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return buffer;
+}
+
+// Checks what the next start reads from a report of either kind: the fields are the values on
+// their lines, the executable is `program`, and the crash happened between `started` and now.
+void expectReadsBack(const std::string& text, std::time_t started, const std::string& program) {
+    const auto report = CrashHandler::parseReport(text);
+    EXPECT_EQ(report.signal, lineValue(text, "SIGNAL")) << text;
+    EXPECT_EQ(report.code, lineValue(text, "CODE")) << text;
+    EXPECT_EQ(report.faultAddr, lineValue(text, "FAULT_ADDR")) << text;
+    EXPECT_EQ(report.time, lineValue(text, "TIME")) << text;
+    EXPECT_EQ(report.loadAddress, lineValue(text, "LOAD_ADDR")) << text;
+    EXPECT_EQ(report.moduleSize, lineValue(text, "MODULE_SIZE")) << text;
+    EXPECT_EQ(report.execPath, std::filesystem::canonical(program).string()) << text;
+
+    ASSERT_TRUE(crashtest::isDecimal(report.time)) << text;
+    const long long seconds = std::stoll(report.time);
+    EXPECT_GE(seconds, static_cast<long long>(started));
+    // A second of slack: the child may read a finer clock than std::time does here.
+    EXPECT_LE(seconds, static_cast<long long>(std::time(nullptr)) + 1);
+    EXPECT_EQ(CrashHandler::formatCrashTime(report.time), utcText(static_cast<std::time_t>(seconds)));
+}
+
+// The same for a signal report, whose details are the frame lines: it counts as ours exactly
+// when at least two frames lie in the image that holds the handler.
+void expectSignalReadsBack(const std::string& text, std::time_t started, const std::string& program) {
+    expectReadsBack(text, started, program);
+    const auto report = CrashHandler::parseReport(text);
+    ASSERT_FALSE(report.details.empty()) << text;
+    EXPECT_EQ(report.details.back(), '\n') << text;
+    for (const std::string& frame : splitLines(report.details)) {
+        EXPECT_FALSE(frame.empty()) << text;
+        EXPECT_NE(text.find(frame + "\n"), std::string::npos) << frame;
+    }
+    EXPECT_EQ(CrashHandler::hasAddressesFromOurModule(report), crashtest::framesInsideModule(text) >= 2)
+        << text;
+}
+
+// The same for a terminate report, whose details are the message; it has no code or address.
+void expectTerminateReadsBack(const std::string& text, const std::string& message, std::time_t started,
+                              const std::string& program) {
+    expectReadsBack(text, started, program);
+    const auto report = CrashHandler::parseReport(text);
+    EXPECT_EQ(report.signal, "TERMINATE") << text;
+    EXPECT_EQ(report.details, message) << text;
+    EXPECT_EQ(report.code, "") << text;
+    EXPECT_EQ(report.faultAddr, "") << text;
+}
 
 // A fresh temporary HOME for the child, and the crash folder it is told to use.
 class ChildHome : public ::testing::Test {
@@ -31,6 +99,8 @@
 
     testsupport::TempDir home_{"crash-home"};
     std::filesystem::path folder_ = home_.path() / "reports";
+    // Taken before any child runs: no report of this test can be older.
+    const std::time_t started_ = std::time(nullptr);
 };
 
 struct SignalCase {
@@ -68,6 +138,7 @@
     EXPECT_GE(crashtest::framesInsideModule(text), 1) << text;
     const std::string execLine = "EXEC_PATH: " + std::filesystem::canonical(childProgram()).string();
     EXPECT_NE(text.find("\n" + execLine + "\n"), std::string::npos) << text;
+    expectSignalReadsBack(text, started_, childProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +197,7 @@
     EXPECT_NE(lines[3], "MODULE_SIZE: 0x0");
     EXPECT_EQ(lines[4], "EXEC_PATH: " + std::filesystem::canonical(childProgram()).string());
     EXPECT_EQ(lines[5], std::string("MESSAGE: ") + c.message);
+    expectTerminateReadsBack(text, c.message, started_, childProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminate, TerminateReport,
@@ -157,6 +229,44 @@
     ASSERT_TRUE(result.signaled());
     EXPECT_EQ(result.termSignal(), SIGSEGV);
     EXPECT_EQ(testsupport::readFile(victim), "keep me");
+}
+
+// The report has one fixed name: each crash replaces the report before it, so the next start
+// reads the latest crash alone. A terminate report has fewer lines than a signal report, so a
+// rest of the older text would show behind it.
+TEST_F(CrashInstall, a_later_crash_replaces_the_older_report) {
+    struct Step {
+        const char* mode;
+        const char* signalName;  // nullptr for a terminate report
+        bool faultAddr;
+        const char* message;  // nullptr for a signal report
+    };
+    const std::vector<Step> steps = {
+        Step{"segv-16", "SIGSEGV", true, nullptr},
+        Step{"terminate-exception", nullptr, false, "render state lost"},
+        Step{"bus", "SIGBUS", true, nullptr},
+        Step{"terminate-int", nullptr, false, "Unknown exception"},
+        Step{"terminate", nullptr, false, "std::terminate called"},
+        Step{"abort", "SIGABRT", false, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        std::vector<std::string> args = {step.mode, folder_.string()};
+        if (step.message != nullptr) {
+            args.emplace_back("--keep-terminate-report");
+        }
+        const auto result = crashChild(args);
+        ASSERT_TRUE(result.signaled()) << "status " << result.status;
+
+        const std::string text = reportText();
+        if (step.message != nullptr) {
+            EXPECT_EQ(splitLines(text).size(), 6U) << text;
+            expectTerminateReadsBack(text, step.message, started_, childProgram());
+        } else {
+            EXPECT_EQ(crashtest::signalReportProblem(text, step.signalName, step.faultAddr), "") << text;
+            expectSignalReadsBack(text, started_, childProgram());
+        }
+    }
 }
 
 TEST_F(CrashInstall, an_unwritable_folder_still_ends_with_the_signal) {
@@ -204,6 +314,7 @@
 TEST(CrashInPlugin, an_unloaded_plugin_still_reports_and_chains_to_the_host) {
     testsupport::TempDir home("crash-home");
     const auto folder = home.path() / "reports";
+    const std::time_t started = std::time(nullptr);
     const auto result =
         runChild(crashtest::unloadHostProgram(), {crashtest::pluginModule(), folder.string()}, home.path());
     ASSERT_TRUE(result.exited()) << "status " << result.status;
@@ -211,6 +322,28 @@
     EXPECT_EQ(testsupport::readFile(folder / "host_mark.txt"), "host 11\n");
     const std::string text = testsupport::readFile(folder / "pending_crash.txt");
     EXPECT_EQ(crashtest::signalReportProblem(text, "SIGSEGV", true), "") << text;
+    expectSignalReadsBack(text, started, crashtest::unloadHostProgram());
+}
+
+// Several crashes in one folder: the verdict belongs to the latest report, so an earlier fault
+// in the library does not make a later fault in the host count as ours, nor the other way round.
+TEST(CrashInPlugin, the_verdict_follows_the_latest_report) {
+    testsupport::TempDir home("crash-home");
+    const auto folder = home.path() / "reports";
+    const std::time_t started = std::time(nullptr);
+    for (const char* mode : {"plugin-fault", "host-fault", "plugin-fault"}) {
+        SCOPED_TRACE(mode);
+        const bool ours = std::string(mode) == "plugin-fault";
+        const auto result = runChild(crashtest::hostProgram(), {mode, folder.string()}, home.path());
+        ASSERT_TRUE(result.signaled()) << "status " << result.status;
+        EXPECT_EQ(result.termSignal(), SIGSEGV);
+
+        const std::string text = testsupport::readFile(folder / "pending_crash.txt");
+        ASSERT_EQ(crashtest::signalReportProblem(text, "SIGSEGV", true), "") << text;
+        expectSignalReadsBack(text, started, crashtest::hostProgram());
+        const auto report = CrashHandler::parseReport(text);
+        EXPECT_EQ(CrashHandler::hasAddressesFromOurModule(report), ours) << text;
+    }
 }
 
 }  // namespace
@@ -241,6 +374,7 @@
     int signal;          // the signal it dies of when exitCode is 0
     const char* mark;    // what the host handler wrote; nullptr when it must not run
     const char* report;  // the report's SIGNAL value
+    const char* message;  // the terminate report's message; nullptr for a signal report
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
@@ -268,11 +402,11 @@
     }
     const std::string text = reportText();
     if (std::string(c.report) == "TERMINATE") {
-        EXPECT_EQ(PostHog::CrashHandler::parseReport(text).signal, "TERMINATE") << text;
-        EXPECT_EQ(PostHog::CrashHandler::parseReport(text).details, "render state lost") << text;
+        expectTerminateReadsBack(text, c.message, started_, childProgram());
     } else {
         EXPECT_EQ(crashtest::signalReportProblem(text, c.report, std::string(c.mode) == "segv-16"), "")
             << text;
+        expectSignalReadsBack(text, started_, childProgram());
     }
 }
 
@@ -280,18 +414,28 @@
     Hosts, HostHandler,
     ::testing::Values(
         // The three-argument handler gets the signal's own information (the fault address).
-        HostCase{"segv-16", "siginfo", 42, 0, "siginfo 11 addr 0x10\n", "SIGSEGV"},
-        HostCase{"abort", "siginfo", 42, 0, "siginfo 6 sent\n", "SIGABRT"},
-        HostCase{"segv-16", "plain", 42, 0, "plain 11\n", "SIGSEGV"},
-        HostCase{"abort", "plain", 42, 0, "plain 6\n", "SIGABRT"},
+        HostCase{"segv-16", "siginfo", 42, 0, "siginfo 11 addr 0x10\n", "SIGSEGV", nullptr},
+        HostCase{"abort", "siginfo", 42, 0, "siginfo 6 sent\n", "SIGABRT", nullptr},
+        HostCase{"segv-16", "plain", 42, 0, "plain 11\n", "SIGSEGV", nullptr},
+        HostCase{"abort", "plain", 42, 0, "plain 6\n", "SIGABRT", nullptr},
         // A handler that resets its signal and returns: the fault repeats, or abort goes on,
         // and the default action ends the process.
-        HostCase{"segv-16", "returns", 0, SIGSEGV, "returns 11\n", "SIGSEGV"},
-        HostCase{"abort", "returns", 0, SIGABRT, "returns 6\n", "SIGABRT"},
+        HostCase{"segv-16", "returns", 0, SIGSEGV, "returns 11\n", "SIGSEGV", nullptr},
+        HostCase{"abort", "returns", 0, SIGABRT, "returns 6\n", "SIGABRT", nullptr},
         // Ignored signals get the default action's ending, as without a host handler.
-        HostCase{"segv-16", "ignore", 0, SIGSEGV, nullptr, "SIGSEGV"},
-        HostCase{"abort", "ignore", 0, SIGABRT, nullptr, "SIGABRT"},
-        HostCase{"terminate-exception", "terminate", 43, 0, "terminate 0\n", "TERMINATE"}),
+        HostCase{"segv-16", "ignore", 0, SIGSEGV, nullptr, "SIGSEGV", nullptr},
+        HostCase{"abort", "ignore", 0, SIGABRT, nullptr, "SIGABRT", nullptr},
+        // The host's terminate handler ends the process, so the terminate report stays.
+        HostCase{"terminate", "terminate", 43, 0, "terminate 0\n", "TERMINATE", "std::terminate called"},
+        HostCase{"terminate-exception", "terminate", 43, 0, "terminate 0\n", "TERMINATE",
+                 "render state lost"},
+        HostCase{"terminate-int", "terminate", 43, 0, "terminate 0\n", "TERMINATE", "Unknown exception"},
+        // A host that handles signals only: abort() at the end of the terminate handler raises
+        // SIGABRT, whose report replaces the terminate report before the host's handler runs.
+        HostCase{"terminate-exception", "siginfo", 42, 0, "siginfo 6 sent\n", "SIGABRT", nullptr},
+        HostCase{"terminate-exception", "plain", 42, 0, "plain 6\n", "SIGABRT", nullptr},
+        HostCase{"terminate-exception", "returns", 0, SIGABRT, "returns 6\n", "SIGABRT", nullptr},
+        HostCase{"terminate-exception", "ignore", 0, SIGABRT, nullptr, "SIGABRT", nullptr}),
     [](const auto& param) {
         std::string name = std::string(param.param.mode) + "_" + param.param.host;
         for (char& ch : name) {
